The ticker composer gives no sign of which font the message will use. Choosing a font changes nothing in the window, and a remembered font is not shown when the composer opens. Show the message line in the ticker's font, both on opening and after a new font is accepted. Keep the text at the line's normal size, so that a large ticker font does not blow up the dialog.

When the composer loads its settings, it fills the message line, the slider and the direction buttons, and then calls showColors. The font gets no such treatment. TickerFontSlot stores an accepted font in m_font and stops there, so nothing in the window reacts to the choice. An operator who wants to check the face has to open the font dialog again or press OK and look at the result. The message line is the natural place to show it, because it already holds the words that will scroll.

Simply passing m_font to the line's setFont is not good enough. Ticker fonts are meant for a display and can be large, and a line edit takes its height from its font, so the dialog would grow with each bigger choice. What helps the operator here is the face: family, weight, slant and the like. I therefore copy the chosen font and replace only its size with the size the line already has. Starting from the line's own font and copying attributes across would also work, but it needs a setter for each attribute and would silently miss any I forgot.

Size needs some care because a QFont holds it either in points or in pixels, and the accessor for the other unit returns -1. If the line's font was set in pixels, pointSizeF gives no usable value, so the helper checks pixelSize first and uses points otherwise. Since the line always keeps its own size, applying the preview repeatedly does not make it drift. The copy also matters: m_font itself must keep the real ticker size, because it is the font the operator chose and the next font dialog starts from it.

Take a line whose interface font is 9 points and a stored font of Arial at 36 points. At present the composer opens with the message in the interface font. With the preview, it opens with the message in Arial at 9 points, while m_font still says 36. If the operator then accepts bold Courier at 48 points, today the line does not change at all; afterwards it shows bold Courier at 9 points. If the font dialog is cancelled, the slot returns early, so both m_font and the line stay as they were.

The helper can be a free function in the anonymous namespace, as it needs only the line edit and the font, so the class gains no member. A test should open the composer with a known stored font and compare the line's family and size, then script an accepted and a cancelled font choice. It should also check that the size passed back to the font prompt is still the full ticker size, since shrinking m_font by mistake would be the worst regression here.

@@ -42,6 +42,20 @@
     // used instead.
     const QColor color(value.toString());
     return color.isValid() ? color : QColor(QLatin1String(fallback));
+}
+
+// Shows the message line in the chosen ticker font, at the size the line already has: a ticker
+// font is often far too large for a dialog. Works on a copy, so chosen keeps its real size.
+void previewFont(QLineEdit* line, const QFont& chosen)
+{
+    const QFont current = line->font();
+    QFont preview(chosen);
+    // A font holds its size in pixels or in points; the accessor of the other unit gives -1.
+    if (current.pixelSize() > 0)
+        preview.setPixelSize(current.pixelSize());
+    else
+        preview.setPointSizeF(current.pointSizeF());
+    line->setFont(preview);
 }
 
 } // namespace
@@ -164,6 +178,7 @@
     m_line->setText(m_text);
     m_speedSlider->setValue(m_speed);
     (m_leftToRight ? m_leftToRightButton : m_rightToLeftButton)->setChecked(true);
+    previewFont(m_line, m_font);
     showColors();
 }
 
@@ -214,9 +229,11 @@
 {
     bool accepted = false;
     const QFont chosen = prompts().font(this, m_font, &accepted);
-    // When the font dialog is not accepted, m_font keeps its old value.
-    if (accepted)
-        m_font = chosen;
+    // When the font dialog is not accepted, m_font and the message line stay as they were.
+    if (!accepted)
+        return;
+    m_font = chosen;
+    previewFont(m_line, m_font);
 }
 
 void TickerDialog::NewTickerSlot()
